Assigning a text through CallcPascal damages the value when that text contains parentheses. `Caption := 'Total (net)'` stores only the part before the parenthesis, and a value containing `).` is cut there too. The script gets no error, so the wrong text goes unnoticed. An assignment should store its whole value, while calls whose arguments contain `:=` keep working as they do today.

CallcPascal decides where a member-access text divides by searching for punctuation, and it searches the value of an assignment as if it were part of the path. First, the loop splits at every `).` in the text, wherever it stands. Then the first `(` cuts `path`, and only after that is `:=` looked for, in the already shortened `path`. `argText` is taken from that same shortened `path`, so everything from the parenthesis on is lost.

Take `Caption := 'Total (net)'`. Today `path` becomes `Caption := 'Total ` and `argText` becomes `:= 'Total `, so the property probably receives `Total` once the stray quote is stripped. With the new order, `argText` is `:= 'Total (net)'` and the value is complete. `Caption := 'see 1).next'` fails earlier: the loop evaluates `Caption := 'see 1)` recursively as if it were a call that returns an object. That performs the write with `see 1)`, and because a write presumably yields no object, the outer expression then returns empty. With the change, the loop does not split this text at all, and the value is `see 1).next`.

The rule I want is that a `:=` ahead of any `(` marks a write, and everything after it is the value. A `:=` that follows a `(` may belong to a call argument, as in `Run('a:=b')`, so it must not turn the call into a write. The loop needs the same answer as the later parsing, so one local lambda, `assignAt`, serves both. It has to be asked again on each pass: in `Owner.Find('X').Caption := 'a).b'` the parenthesis of `Find` comes first, so the loop resolves that call. The remainder `Caption := 'a).b'` is then recognised as a write, and the loop stops.

I considered a scanner that tracks quotes instead. It would also change how call arguments are divided, and unquoted arguments are accepted as texts, so an apostrophe in one of them could swallow the rest of the expression. Asking which of `:=` and `(` comes first fixes assignments without touching how calls are read. The parenthesis block can stay as it is, because the assignment block after it overwrites `path`, `argText` and `mode` from the full `text`. A trailing semicolon is still chopped afterwards, so `Caption := 'Total (net)';` gives the same value. One visible consequence is that an unquoted value such as `Caption := Foo(1)` now stores `Foo(1)` where it stored `Foo`; the right-hand side was not evaluated before either.

Tests should read the property back after each assignment rather than rely on the result of the expression. They should cover a value with a parenthesis pair, a value containing `).`, and such a value assigned after a call in the middle of the path. They should also check that a call with `:=` inside its argument still reaches the method with that argument intact, and that a plain `Edit1.Text := 'abc'` behaves as before.

@@ -395,8 +395,19 @@
 TScriptValue CallcPascal(TScriptEngine& AEngine, TObject* AObject, const QString& ACallcStr) {
     TObject* current = AObject;
     QString text = ACallcStr;
-    // a call in the middle of the path gives the object the rest acts on
-    for (qsizetype at = 0; current && (at = text.indexOf(QStringLiteral(")."))) >= 0;) {
+    // Where the ":=" of a write stands, or -1. After a "(" it may belong to a call's argument, so only
+    // one ahead of every "(" counts; what follows it is the value, whatever characters that holds.
+    auto assignAt = [](const QString& AText) -> qsizetype {
+        const qsizetype assign = AText.indexOf(QStringLiteral(":="));
+        const qsizetype paren = AText.indexOf(u'(');
+        return paren >= 0 && paren < assign ? -1 : assign;
+    };
+    // a call in the middle of the path gives the object the rest acts on; the value of a write is not
+    // part of the path and is never split
+    while (current && assignAt(text) < 0) {
+        const qsizetype at = text.indexOf(QStringLiteral(")."));
+        if (at < 0)
+            break;
         current = QzObjectOf(CallcPascal(AEngine, current, text.left(at + 1)));
         text = text.mid(at + 2);
     }
@@ -405,18 +416,18 @@
     text = text.trimmed();
     enum { Read, Call, Write } mode = Read;
     QString path = text, argText;
-    // Everything from the first parenthesis on is the argument list; the path is the text before
-    // it.
+    // In a call, everything from the first parenthesis on is the argument list; the path is the
+    // text before it.
     if (const auto paren = text.indexOf(u'('); paren >= 0) {
         path = text.left(paren);
         argText = text.mid(paren);
         mode = Call;
     }
-    // ":=" in the path makes this a write. argText then starts with ":=", which mid(2) skips when
-    // the value is parsed.
-    if (const auto assign = path.indexOf(QStringLiteral(":=")); assign >= 0) {
-        argText = path.mid(assign);
-        path = path.left(assign);
+    // ":=" ahead of any parenthesis makes this a write instead, whose value keeps its parentheses.
+    // argText then starts with ":=", which mid(2) skips when the value is parsed.
+    if (const auto assign = assignAt(text); assign >= 0) {
+        argText = text.mid(assign);
+        path = text.left(assign);
         mode = Write;
     }
     argText = argText.trimmed();
